Add a test that imports one script with the same file name and block number from battling_arena, battle_script and field, and shows that each text lands in its own folder's table. Today a translation written into the wrong table could go unnoticed, battle_script's above all.

The present tests approach the import from several sides: the statement text, the columns that may change, the status texts, and folders that fail or are refused. None of them is about which table a script ends up in when the three folders hold the same name. progressTexts writes only into battling_arena, and its purpose is the order of the status texts. battle_script probably stays an empty folder throughout, so its table is the weakest point.

A file name and a block number identify a row only together with the table. I therefore store block 2 of 0012.txt in all three tables and give each folder a script with a different text: "Arena.", "Battle." and "Field.". init() should already store that block in field, so the test inserts it only in the other two. Using distinct names per folder would be simpler, but then a statement aimed at the wrong table would match no row and leave no misplaced text to find.

If battle_script's text went into field by mistake, field's own script would probably overwrite it afterwards, because field is imported last. Reading field alone would then still give "Field.<End of Block>" and hide the mistake. The new test also reads the battle_script row, which would hold an empty translation instead of "Battle.<End of Block>", so the comparison fails. If each script were written to all three tables, the last text would win everywhere, and the battling_arena row would read "Field.<End of Block>" instead of "Arena.<End of Block>".

The test also expects no failures and a block count of 3, one per folder. The count cannot stand alone, because it says how many blocks were imported and not where they went. I keep the texts free of apostrophes, since character conversion is a separate matter. The rows are read only after the whole run, so that a later folder overwriting an earlier one's table is caught too. The importer itself needs no change, because it is meant to work this way already.

@@ -46,6 +46,7 @@
     void init();
     void statement();
     void onlyTheTranslationChanges();
+    void eachFolderWritesItsOwnTable();
     void progressTexts();
     void aFailingFolderDoesNotStopTheNext_data();
     void aFailingFolderDoesNotStopTheNext();
@@ -142,6 +143,26 @@
     QCOMPARE(m_db.query(u"SELECT * FROM field"_s).rowCount(), 3);
 }
 
+void tst_TranslatedImport::eachFolderWritesItsOwnTable()
+{
+    // The same file name and block number in all three, so only the table tells the rows apart.
+    const QList<std::pair<QString, QString>> scripts = {{u"battling_arena"_s, u"Arena.<End of Block>"_s},
+                                                        {u"battle_script"_s, u"Battle.<End of Block>"_s},
+                                                        {u"field"_s, u"Field.<End of Block>"_s}};
+    for (const auto &[table, text] : scripts) {
+        StoredBlock block;
+        block.table = table;
+        block.id = 2;
+        QVERIFY(table == u"field"_s || insertBlock(*m_home, block)); // init() stored field's
+        QVERIFY(writeScript(table, u"0012.txt"_s, "<TextBlock 2 w:1 h:1>\r\n" + text.toUtf8() + "\r\n"));
+    }
+    const auto report = importFrom(m_db, m_scripts->path());
+    QVERIFY(report.failures.isEmpty());
+    QCOMPARE(report.blocks, 3);
+    for (const auto &[table, text] : scripts)
+        QCOMPARE(row(table, u"0012.txt"_s, 2).value(8).toString(), text);
+}
+
 void tst_TranslatedImport::progressTexts()
 {
     QVERIFY(writeScript(u"battling_arena"_s, u"a.txt"_s, "<TextBlock 1 w:1 h:1>\r\nA<End of Block>\r\n"));
